When the selection changes so that a different set of parameters is shown, ProcessEvents closes every GUI and opens them all again, even for parameters shown both before and after. Those GUIs lose their internal state and the keyboard focus. The same rebuild runs on every event while a registered GUI refuses to open. A panel whose parameter and GUI are still wanted should keep its GUI, and its focus even if a newly opened GUI takes it. Panels should be laid out again only when the set or order really changes, or a GUI asks. An explicit Open should still start afresh.

ProcessEvents computes the list of parameters to show and compares it with panels_, entry by entry. If the sizes, parameters, GUI identifiers and order all agree, it refreshes the values. In every other case it calls Open(document_), and Open starts with Close. So there are only two outcomes: nothing about the set changed, or everything is thrown away.

The second outcome is far too coarse. Suppose the first object holds parameters A, B and C, each with its own GUI, and a second object holding only B joins the selection. The list shrinks to B. Today all three GUIs are closed and a new one is opened for B, although B was on screen before and is on screen after. Whatever the old GUI for B kept for itself, such as a scroll position or an unfolded section, is gone, and any keyboard focus in its area goes with the old GUI.

There is a quieter case with the same cause. Open skips a panel when gui.Open answers false, so panels_ ends up shorter than the list of parameters. The size comparison in ProcessEvents then fails on every turn with new events, even if the selection never moves. With A opening and B refusing, the list has two entries and panels_ has one, so each event closes A, opens it again and lays everything out. One GUI that cannot open therefore costs all the others their state.

I want ProcessEvents to reconcile instead: match the wanted entries with the open panels, close what is left over, open what is missing, and leave the rest in place. A match requires both the parameter and the GUI identifier, which are the two values the present comparison uses. A parameter whose type now maps to another GUI still gets a new panel, because the old dialog cannot show it.

The smallest alternative would be to make the comparison tolerate refused GUIs, for instance by remembering them. That stops the repeated rebuild but still destroys B in the first example, and it needs somewhere to store the refusals. Reconciling covers both cases with one mechanism. A refused GUI is still tried again on each turn with events, as happens today, but the attempt no longer touches its neighbours.

The class declaration stays as it is, so new member functions of AttributeManager are not an option. Panel is defined in this source file, however, and as a nested class it may use the private members of its enclosing class. I put the per-panel steps and the matching there, as member and static functions of Panel. Open and ProcessEvents then both go through one routine, Follow, and the code that opens a panel exists only once.

Messages arriving halfway through need care. A GUI may send BFM_LAYOUT_CHANGED while it takes its value, and OnParentMessage answers by running Layout over panels_. The vector must therefore never hold an empty pointer or a closed panel while a GUI is being given data. I work in place: leftover panels are stopped and erased one at a time first, then each position is filled in order, either by rotating a kept panel forward or by inserting a new one. A new panel is inserted before its value is set, as Open does now.

Panels are held by unique_ptr, so rotating and inserting move only the pointers. The address that each parent handler captured stays valid, and kept panels need no new handler. Each existing panel can be claimed by one entry only, so a container that lists an id twice still gets two panels, as it does now.

A kept panel goes through the refresh test that exists today: if state and value equal what was last shown, SetData is not called. A new panel must always receive its value, even when that value has no state, because a default TriState in `shown` would compare equal to it and the GUI would never hear anything. That is why Show and Refresh are separate functions.

Keeping the GUI does not fully protect the focus, since a GUI that opens beside it may activate its own area. If one of the kept panels has the focus before a new GUI opens, I give it back afterwards, also when that GUI took the focus and then refused to open. The check looks only at kept panels. During an explicit Open there are none, so a GUI that activates itself there behaves as before, and the last one to do so wins. I also leave alone a kept GUI that moves the focus while it takes a new value, because that is its own decision.

Follow answers whether a panel was closed, opened or moved, and ProcessEvents calls Layout only then. In the example with A, B and C, the answer is true and B moves to the top. With two panels of heights 40 and 60 at tops 0 and 44, closing the first puts the second at 0 without resizing it. With A open and B refusing, the answer is false, so LayoutCount stays put unless a GUI asks for a layout, whereas today it rises on every such turn.

The event counter gets simpler. ProcessEvents currently has to restore events_seen_ after Open has read the count again, so that events raised during the rebuild stay pending. Since ProcessEvents no longer calls Open, the value stored at the start of the turn simply stands, and those events are still seen on the next call. Open keeps its own reading, taken before any panel is filled.

For callers, a GUI pointer obtained before a selection change now stays good as long as its parameter and GUI are still shown. Some tests of the program compare a held GUI pointer with what Gui(i) answers to find the panel's top, and that lookup becomes more dependable. A test that counts allocations across a changed set would see fewer; I think that is unlikely to be relied on, but it should be checked.

Tests should pin down that FindGui answers the same pointer for B after the second object joins, and that A and C are gone. They should also reverse the order of two parameters and expect both pointers to survive with their tops exchanged as the heights dictate. A third case needs a GUI whose CreateLayout answers false beside a working one, with several events, a constant pointer and a constant LayoutCount. A last one focuses a kept area, opens a GUI that activates itself, and expects the focus to stay.

@@ -1,14 +1,17 @@
 /*
  * Shows one custom GUI panel for each custom-typed parameter the selected objects share, stacked
  * top to bottom, and carries edits back to those objects. Open builds the panels from the
- * selection; ProcessEvents later compares the event count with the last one seen, then refreshes
- * values or reopens when the set of panels has changed. Messages from a GUI come back through
- * OnParentMessage, which writes the value to the whole selection and raises an event. Layout gives
- * every panel its position and size, which hit testing, input and Draw then rely on.
+ * selection; ProcessEvents later compares the event count with the last one seen, then keeps the
+ * panels that are still wanted, with their GUIs, closes the others and opens only the missing ones.
+ * Messages from a GUI come back through OnParentMessage, which writes the value to the whole
+ * selection and raises an event. Layout gives every panel its position and size, which hit testing,
+ * input and Draw then rely on.
  */
 #include "host/attribute_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/clip_map.h"
 #include "host/events.h"
@@ -52,10 +55,16 @@
 
 }  // namespace
 
-// Held by pointer in panels_, so its address stays fixed while the vector grows; the parent
-// handler set in Open keeps that address. `shown` is the value last handed to the GUI, which
-// ProcessEvents compares against.
+// One shown parameter with its GUI. Held by pointer in panels_, so its address stays fixed while the
+// vector grows or changes its order; the parent handler set in OpenAt keeps that address. `shown` is
+// the value last handed to the GUI, which Refresh compares against.
 struct AttributeManager::Panel {
+    using Panels = std::vector<std::unique_ptr<Panel>>;
+    // A parameter and the GUI that shows it, as ShownParameters answers them.
+    using Entry = std::pair<Int32, Int32>;
+    // One place per wanted entry: the open panel that goes on showing it, or null where none does.
+    using Kept = std::vector<Panel*>;
+
     Int32 parameter = 0;
     Int32 gui_id = 0;
     HostedCustomGui gui;
@@ -63,7 +72,59 @@
     Int32 top = 0;
     Int32 width = 0;
     Int32 height = 0;
+
+    // Both must match: another GUI for the same parameter needs another panel.
+    bool Shows(const Entry& entry) const { return parameter == entry.first && gui_id == entry.second; }
+    // Whether the area is attached to one of the GUI's gadgets.
+    bool HasArea(const GeUserArea* area) const;
+    // Hands the GUI the value in any case.
+    void Show(const TriState<GeData>& value);
+    // Hands the GUI the value if it differs from the one shown.
+    void Refresh(const TriState<GeData>& value);
+    // Closes the GUI.
+    void Stop();
+
+    // Finds the open panel for every entry; no panel serves two entries.
+    static Kept Claim(const Panels& panels, const std::vector<Entry>& entries);
+    // Closes and removes the panels that are not kept; true when there were any.
+    static bool CloseOthers(Panels& panels, const Kept& kept);
+    // Brings a panel that stands at `at` or later to `at`; true when it had to move.
+    static bool MoveTo(Panels& panels, const Panel* panel, std::size_t at);
+    // The area with the keyboard focus if it belongs to a kept panel, else null.
+    static GeUserArea* FocusedArea(const Kept& kept);
+    // Opens a new panel at the position `at`; false, with nothing added, when its GUI refuses.
+    static bool OpenAt(AttributeManager& manager, const Entry& entry, std::size_t at,
+                       const std::vector<BaseObject*>& selection);
+    // Makes the manager's panels those of the entries, in their order, with the selection's values.
+    // True when a panel was closed, opened or moved, so that a layout is due.
+    static bool Follow(AttributeManager& manager, const std::vector<Entry>& entries,
+                       const std::vector<BaseObject*>& selection);
 };
+
+bool AttributeManager::Panel::HasArea(const GeUserArea* area) const {
+    const iCustomGui* dialog = gui.Gui();
+    if (!dialog) return false;
+    const std::vector<DialogGadget>& gadgets = dialog->Gadgets();
+    return std::any_of(gadgets.begin(), gadgets.end(),
+                       [&](const DialogGadget& gadget) { return gadget.user_area == area; });
+}
+
+void AttributeManager::Panel::Show(const TriState<GeData>& value) {
+    shown = value;
+    gui.SetData(shown);
+}
+
+void AttributeManager::Panel::Refresh(const TriState<GeData>& value) {
+    // An unchanged value is not set again, which leaves the GUI's own state alone.
+    if (!SameTriState(value, shown)) Show(value);
+}
+
+void AttributeManager::Panel::Stop() {
+    // The handler holds pointers to the manager and the panel, so it is removed before the GUI
+    // closes and can send nothing to a panel on its way out.
+    if (iCustomGui* dialog = gui.Gui()) dialog->SetParentHandler(nullptr);
+    gui.Close();
+}
 
 AttributeManager::AttributeManager(Int32 width) : width_(std::max(width, 1)) {}
 
@@ -112,6 +173,91 @@
     return value;
 }
 
+AttributeManager::Panel::Kept AttributeManager::Panel::Claim(const Panels& panels,
+                                                             const std::vector<Entry>& entries) {
+    Kept kept;
+    for (const Entry& entry : entries) {
+        const auto found = std::find_if(panels.begin(), panels.end(), [&](const auto& panel) {
+            return panel->Shows(entry) && std::find(kept.begin(), kept.end(), panel.get()) == kept.end();
+        });
+        kept.push_back(found != panels.end() ? found->get() : nullptr);
+    }
+    return kept;
+}
+
+bool AttributeManager::Panel::CloseOthers(Panels& panels, const Kept& kept) {
+    const std::size_t before = panels.size();
+    for (auto it = panels.begin(); it != panels.end();) {
+        if (std::find(kept.begin(), kept.end(), it->get()) != kept.end()) {
+            ++it;
+            continue;
+        }
+        (*it)->Stop();
+        it = panels.erase(it);
+    }
+    return panels.size() != before;
+}
+
+bool AttributeManager::Panel::MoveTo(Panels& panels, const Panel* panel, std::size_t at) {
+    const auto place = panels.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto found =
+        std::find_if(place, panels.end(), [&](const auto& candidate) { return candidate.get() == panel; });
+    if (found == place) return false;
+    // The panels in between move down by one and keep their order.
+    std::rotate(place, found, found + 1);
+    return true;
+}
+
+GeUserArea* AttributeManager::Panel::FocusedArea(const Kept& kept) {
+    GeUserArea* focus = GeUserArea::KeyboardFocus();
+    if (!focus) return nullptr;
+    const bool inside = std::any_of(kept.begin(), kept.end(),
+                                    [&](const Panel* panel) { return panel && panel->HasArea(focus); });
+    return inside ? focus : nullptr;
+}
+
+bool AttributeManager::Panel::OpenAt(AttributeManager& manager, const Entry& entry, std::size_t at,
+                                     const std::vector<BaseObject*>& selection) {
+    auto panel = std::make_unique<Panel>();
+    panel->parameter = entry.first;
+    panel->gui_id = entry.second;
+    if (!panel->gui.Open(panel->gui_id, BaseContainer(), panel->parameter)) return false;
+    Panel* p = panel.get();
+    p->gui.Gui()->SetParentHandler(
+        [&manager, p](const BaseContainer& msg) { manager.OnParentMessage(*p, msg); });
+    // Stored before its value is set, so that a layout message the GUI sends while taking the value
+    // finds the panel in panels_.
+    manager.panels_.insert(manager.panels_.begin() + static_cast<std::ptrdiff_t>(at), std::move(panel));
+    p->Show(manager.ValueOverSelection(p->parameter, selection));
+    return true;
+}
+
+bool AttributeManager::Panel::Follow(AttributeManager& manager, const std::vector<Entry>& entries,
+                                     const std::vector<BaseObject*>& selection) {
+    const Kept kept = Claim(manager.panels_, entries);
+    bool changed = CloseOthers(manager.panels_, kept);
+    // Panels before `at` are in their final place; those from `at` on are kept ones still to come.
+    // With A, B and C open and only C and A wanted, C moves up to 0 and A then stands at 1.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Panel* panel = kept[i]) {
+            if (MoveTo(manager.panels_, panel, at)) changed = true;
+            panel->Refresh(manager.ValueOverSelection(panel->parameter, selection));
+            ++at;
+            continue;
+        }
+        // A GUI may activate itself while it opens, even one that refuses in the end; a panel that
+        // was there before does not lose the focus to it.
+        GeUserArea* focus = FocusedArea(kept);
+        const bool opened = OpenAt(manager, entries[i], at, selection);
+        if (focus && GeUserArea::KeyboardFocus() != focus) GeUserArea::SetKeyboardFocus(focus);
+        if (!opened) continue;
+        changed = true;
+        ++at;
+    }
+    return changed;
+}
+
 std::size_t AttributeManager::Open(BaseDocument* document) {
     Close();
     document_ = document;
@@ -119,30 +265,14 @@
     // for the next ProcessEvents.
     events_seen_ = EventAddCount();
     const std::vector<BaseObject*> selection = Selection();
-    for (const auto& [parameter, gui_id] : ShownParameters(selection)) {
-        auto panel = std::make_unique<Panel>();
-        panel->parameter = parameter;
-        panel->gui_id = gui_id;
-        if (!panel->gui.Open(gui_id, BaseContainer(), parameter)) continue;
-        Panel* p = panel.get();
-        p->gui.Gui()->SetParentHandler([this, p](const BaseContainer& msg) { OnParentMessage(*p, msg); });
-        // Stored before SetData, so that a layout message the GUI sends while taking its value
-        // finds the panel in panels_.
-        panels_.push_back(std::move(panel));
-        p->shown = ValueOverSelection(parameter, selection);
-        p->gui.SetData(p->shown);
-    }
+    // Close has left no panel to keep, so each one is opened anew.
+    Panel::Follow(*this, ShownParameters(selection), selection);
     Layout();
     return panels_.size();
 }
 
 void AttributeManager::Close() {
-    for (auto& panel : panels_) {
-        // The handler holds pointers to this manager and the panel, so it is removed before the
-        // GUI closes and can send nothing to a panel on its way out.
-        if (iCustomGui* gui = panel->gui.Gui()) gui->SetParentHandler(nullptr);
-        panel->gui.Close();
-    }
+    for (auto& panel : panels_) panel->Stop();
     panels_.clear();
 }
 
@@ -151,27 +281,9 @@
     if (events == events_seen_) return;
     events_seen_ = events;
     const std::vector<BaseObject*> selection = Selection();
-    const auto shown = ShownParameters(selection);
-    bool same = shown.size() == panels_.size();
-    for (std::size_t i = 0; same && i < shown.size(); ++i) {
-        // Same parameters with the same GUIs in the same order; any difference means the panels
-        // are rebuilt rather than refreshed.
-        same = shown[i].first == panels_[i]->parameter && shown[i].second == panels_[i]->gui_id;
-    }
-    if (!same) {
-        Open(document_);
-        // Open has read the count again; going back to the earlier one keeps events raised during
-        // the rebuild pending for the next call.
-        events_seen_ = events;
-    } else {
-        for (auto& panel : panels_) {
-            TriState<GeData> value = ValueOverSelection(panel->parameter, selection);
-            // An unchanged value is not set again, which leaves the GUI's own state alone.
-            if (SameTriState(value, panel->shown)) continue;
-            panel->shown = value;
-            panel->gui.SetData(value);
-        }
-    }
+    // The count was stored above, so events raised while panels open or take values stay pending for
+    // the next call. A GUI that refuses to open is tried again here but causes no layout.
+    if (Panel::Follow(*this, ShownParameters(selection), selection)) Layout();
     const BaseContainer change(EVMSG_CHANGE);
     for (auto& panel : panels_) {
         iCustomGui* gui = panel->gui.Gui();
@@ -226,8 +338,8 @@
         panel->width = w;
         panel->height = h;
         if (area) {
-            // Set even when the size is unchanged, because a panel above may have grown and pushed
-            // this one down.
+            // Set even when the size is unchanged, because a panel above may have grown, closed or
+            // been put in, which moves this one.
             area->SetScreenPosition(0, top);
             if (resized && area->SetSize(w, h)) area->Redraw();
         }
